When the event loop cannot watch a socket that curl needs, the transfer carries on as if nothing had happened. It then waits for a time-out that may not be configured, or fails much later with a misleading "nothing received" text. A wait that breaks later is simply started again, and an error that curl returns for a whole step is dropped. In these cases the transfer should end promptly through `on_done`, with an error that states the real cause. If curl has already reported a result for the transfer, that result should still be the one delivered.

The transfer only moves when something drives it: a socket that Asio reports as ready, or a timer. So any failure to set up or keep that driving has to end the transfer, because nobody else will notice it. There are three places where such a failure is known and then lost.

The first is in `update_watch`. When `descriptor.assign(fd, ec)` fails, the function returns with the comment that curl's own time-outs still end the transfer. That is too optimistic. `ClientOptions` allows a total time-out of 0, which means none, and the idle bound can be switched off as well. Once a connection is established, there may then be nothing left that ends the transfer, and curl has no reason to ask again for a socket whose interest has not changed.

The second is the wait handler. An `ec` other than `operation_aborted` is turned into `CURL_CSELECT_ERR` and passed to `act`, and then the watch is armed anew. But such an error says that the wait failed, not that the connection did; a broken connection normally shows up as readiness, and curl finds the error when it reads. If curl sees nothing wrong with the socket, the next wait probably fails in the same way, and the strand goes round in a busy loop. The third place is `act` itself, which calls `curl_multi_socket_action` and ignores the `CURLMcode` it returns.

Take a Linux machine where the epoll watch limit is used up, so that `assign` sets `ec` to ENOSPC. Under the present lines the error is discarded and the socket stays unwatched. With an idle bound of 30000 ms the caller at best learns, half a minute later, that nothing was received for that time, which points at the peer instead of the local machine. With no bound at all it may learn nothing. Under the new lines the same step ends with "cannot watch the connection: No space left on device".

For the second case, suppose a write wait completes with ENOMEM while curl still wants to write. Today that becomes `act(watch->fd, CURL_CSELECT_ERR)` followed by `arm(watch)`, which starts another wait if the transfer is still going. With the change, the handler ends the transfer with the same prefix and the system's text for ENOMEM, and `act` is reached only by waits that succeeded. The check on `wanted` stays in front of this, so a failed wait for a direction that curl no longer wants is still ignored.

The failure in `update_watch` cannot end the transfer on the spot. That function runs inside curl's socket callback, and ending the transfer destroys the multi handle that is in the middle of calling us. So I record the failure and let `act` look at it once `curl_multi_socket_action` has returned. Returning -1 from the callback would be the other way, but only newer curl versions treat that as an abort, and the caller would then get a generic text instead of the reason from Asio.

A single flag would be too coarse for the record. Curl can open a socket, ask for it to be watched and let go of it again within one step, and then the failure no longer matters. I therefore keep a map from descriptor to error. `CURL_POLL_REMOVE` erases the entry, and so does a later successful `assign` for the same number. The map holds only sockets that curl still wants and that we do not watch, so "not empty" after a step is the right condition for ending.

There is a trade-off here. Curl may also look at some sockets when its timer fires, for instance while several connection attempts run side by side, so a transfer with one unwatched socket might occasionally have got through. I still prefer to fail. Such progress depends on which timers curl happens to have set, and a process that cannot register descriptors is better served by a clear error than by a transfer that sometimes works.

The order inside `act` matters. The completion loop stays first, so if curl has posted a `CURLMSG_DONE` for this transfer, its result is delivered even when the step also returned an error or left a socket unwatched. Only after that do I test the returned code, then the map, and then the newly arrived head. If the head arrives in a step that also fails, `on_check` is skipped, which fits its contract because the transfer has ended meanwhile.

The idle timer's handler already has the right shape for an ending that curl did not report: it builds the outcome with `CURLE_OK`, so that what is known of the answer is kept, and then sets the error text. The new endings need exactly this, so I move it into a small `fail` function, and the idle handler calls it with its present text. A second helper adds the common prefix for watch failures, because both the wait handler and `act` need it. For the step error I pass on the text from `curl_multi_strerror` unchanged.

Other behaviour that could be affected is limited. `fail` goes through `finish`, so `on_done` still runs through the one existing path. After `act` returns, the wait handler already tests `self->ended` before arming, so a transfer that was ended there is not armed again. The summary comment about what `act` looks for after a step has to name failure as well, and the remark about curl's time-outs has to go.

A test should pin down that a refused registration ends the transfer promptly, with `on_done` called once and an error that carries the system's text, even with an idle bound of zero. Provoking this takes an environment with a very low watch limit, so it probably belongs in a separate test. Ordinary cases are worth keeping next to it: a normal answer, a refused connection that still reports curl's own description, and an idle time-out whose text is the same as before.

@@ -2,7 +2,7 @@
  * Runs one curl transfer as a chain of short steps on a strand. Curl names the sockets and the
  * time-out it wants watched through on_socket and on_timer; when Asio reports one of them, act
  * hands the event to curl, which may call those two again and deliver head and body. After each
- * step act looks for activity, completion and a newly arrived head. Every ending goes through
+ * step act looks for activity, completion, failure and a newly arrived head. Every ending goes through
  * finish, which takes the transfer apart before it calls on_done. Apart from `over`, the state is
  * touched only on the strand or while it is being built or destroyed.
  */
@@ -72,6 +72,9 @@
   asio::steady_timer curl_timer;
   asio::steady_timer idle_timer;
   std::map<curl_socket_t, std::shared_ptr<Watch>> watches;
+  // Sockets that curl wants watched but Asio refused to take, with the reason. Nothing would report
+  // their events, so act ends the transfer when one is left after a step.
+  std::map<curl_socket_t, asio::error_code> unwatched;
   // The value of `transfer.activity` when act last looked; a different value restarts the idle
   // timer.
   std::uint64_t seen_activity = 0;
@@ -129,6 +132,8 @@
   void update_watch(curl_socket_t fd, int what) {
     auto it = watches.find(fd);
     if (what == CURL_POLL_REMOVE) {
+      // A socket that curl no longer needs is no reason to fail, even if it could not be watched.
+      unwatched.erase(fd);
       if (it != watches.end()) {
         release(*it->second);
         watches.erase(it);
@@ -139,7 +144,14 @@
       auto watch = std::make_shared<Watch>(strand);
       asio::error_code ec;
       watch->descriptor.assign(fd, ec);
-      if (ec) return;  // curl's own time-outs still end the transfer
+      if (ec) {
+        // Only noted here: this runs inside curl's callback, where the multi handle must not be
+        // destroyed. act ends the transfer after the step, unless curl has let go of the socket
+        // by then.
+        unwatched.insert_or_assign(fd, ec);
+        return;
+      }
+      unwatched.erase(fd);
       watch->fd = fd;
       it = watches.emplace(fd, std::move(watch)).first;
     }
@@ -182,7 +194,11 @@
           // A wait for a direction that is no longer wanted ends here without being renewed;
           // update_watch arms it again if curl asks for it later.
           if (!(watch->wanted & wanted)) return;
-          self->act(watch->fd, ec ? CURL_CSELECT_ERR : select);
+          // An error here is the wait's own; a broken connection is reported as readiness, and curl
+          // finds the error when it uses the socket. A new wait would probably fail in the same way
+          // at once, so the transfer ends instead of going round in circles.
+          if (ec) return self->fail_watch(ec);
+          self->act(watch->fd, select);
           // One async_wait reports once, so the watch is armed anew, unless the step just made has
           // released the socket or ended the transfer.
           if (!watch->gone && !self->ended) self->arm(watch);
@@ -211,18 +227,26 @@
     idle_timer.expires_after(idle_bound);
     idle_timer.async_wait(asio::bind_executor(strand, [self = shared_from_this()](asio::error_code ec) {
       if (ec == asio::error::operation_aborted || self->ended) return;
-      // CURLE_OK is passed because curl itself reported no failure; the error text is set
-      // afterwards. Whatever is already known of the answer is kept in the outcome.
-      Outcome outcome = detail::outcome_of(self->transfer, CURLE_OK);
-      outcome.error = "nothing received for " + describe_bound(self->idle_bound);
-      self->finish(std::move(outcome));
+      self->fail("nothing received for " + describe_bound(self->idle_bound));
     }));
   }
 
-  // One step of curl's work, then whatever it finished.
+  // Ends the transfer for a cause that curl did not report as the transfer's result. CURLE_OK is
+  // passed for that reason, and the error text is set afterwards. Whatever is already known of the
+  // answer is kept in the outcome. Must not be called from inside curl's callbacks.
+  void fail(std::string cause) {
+    Outcome outcome = detail::outcome_of(transfer, CURLE_OK);
+    outcome.error = std::move(cause);
+    finish(std::move(outcome));
+  }
+
+  // As fail, for a socket whose events Asio cannot report.
+  void fail_watch(asio::error_code ec) { fail("cannot watch the connection: " + ec.message()); }
+
+  // One step of curl's work, then whatever it finished or failed to do.
   void act(curl_socket_t fd, int select) {
     int running = 0;
-    curl_multi_socket_action(multi.get(), fd, select, &running);
+    const CURLMcode code = curl_multi_socket_action(multi.get(), fd, select, &running);
     if (ended) return;
     if (transfer.activity != seen_activity) {
       seen_activity = transfer.activity;
@@ -235,6 +259,11 @@
       if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy.get())
         return finish(detail::outcome_of(transfer, message->data.result));
     }
+    // Looked at only after the completion loop, so that a result which curl did reach is the one
+    // reported. Without such a result, a failed step or an unwatched socket may mean that no
+    // further event ever comes, so the transfer ends here with the cause.
+    if (code != CURLM_OK) return fail(curl_multi_strerror(code));
+    if (!unwatched.empty()) return fail_watch(unwatched.begin()->second);
     // Comes after the completion loop: a transfer that ends in the same step as its head arrives
     // goes straight to on_done without this check.
     if (transfer.head_done && !head_checked) {
